When a check on a reported `Rect` fails in the preference tests, googletest prints the rectangle as raw bytes, so the reader cannot tell which origin or size arrived. When the number of handler calls is wrong, the output gives only two counts and not the values that were reported. A failure in these tests should read as text. For rectangles it should list the handler's calls in order, in ordinary numbers, with the expected rectangle beside each call that differs. For names it should show the reported lists. Everything checked today must stay checked.

The scroll-state test collects the rectangles passed to two preference handlers and compares them with `EXPECT_EQ`. `Rect` is a plain struct of doubles with an `operator==`, and its header declares neither a stream operator nor a `PrintTo`. googletest therefore falls back to its raw printer, which shows a 32-byte object in hexadecimal. The comparison itself is right, but the text it leaves behind is useless to a person.

The count checks have a different weakness. `ASSERT_EQ(frames->size(), 2u)` says that the size was, for example, 3 when 2 was expected, and then ends the test. The interesting fact is which extra rectangle was reported, and that value is lost. The same holds for the names test, where `calls->size()` is compared separately from `calls->back()`.

Both problems have one cause: each expectation describes a whole sequence of calls but is split into a length and a last element. If I compare the complete sequence, one check covers both, and a failure can show everything the handler received. It is also slightly stricter, because after the second call the first entry is compared again and not only the last one.

For the names I need nothing new. googletest already prints nested vectors of strings, so comparing `*calls` with a `Calls` value, a local alias for a vector of `NamesKey::Value`, is enough. Suppose the unchanged update wrongly triggered a second call with "outer". Today the output reports sizes 2 and 1. With the whole list it shows two entries holding "outer" against one, next to the existing "same value, no call" message.

For the rectangles I need a printer of some kind. The obvious route is a `PrintTo` for `Rect`, but argument-dependent lookup would only find it in namespace `tz`, not in this file's anonymous namespace. Defining it there from a single test file is risky. Other test sources that compare `Rect` would probably instantiate the same googletest templates without seeing it, and if they are linked into one binary, that breaks the one-definition rule. A printer of that sort belongs in a shared header, which is a larger decision than this need justifies.

I therefore choose a predicate formatter, `sameRects`, used through `EXPECT_PRED_FORMAT2`. It stays local to the file, and it controls the layout of the message, which a `PrintTo` would not. It prints the collected expression and both sizes, then one line per call, and it adds the expected rectangle only where the two sequences differ. The macro also passes the source text of the expected expression, but the values say more than that text, so the parameter stays unnamed.

As an example, take a scroll that ends at -190 instead of -200. Today the size check passes and the check on `frames->back()` prints two byte dumps. With the new text, the line for call 1 reads Rect(0, 0, 390, 1000). The line for call 2 reads Rect(0, -190, 390, 1000), expected Rect(0, -200, 390, 1000). The ten-point error is obvious at a glance.

Sequences of different lengths need care, because indexing past the shorter one would be undefined behaviour. The loop runs to the larger of the two sizes, and `callText` answers "none" for an index that one side lacks. A missing call therefore reads "none, expected" followed by the rectangle, and an extra call reads as its rectangle followed by "expected none". An empty list of calls works the same way.

Number formatting has a trap as well. A string stream shows six significant digits by default, so two unequal coordinates could print identically and produce a baffling failure. I set the precision to `max_digits10` for double, which is enough to tell any two distinct finite values apart. Whole numbers such as 744 still print as 744. A fraction such as 0.1 shows its long binary tail, which I accept, because the text exists to explain an exact comparison.

Replacing `ASSERT_EQ` by non-fatal checks is safe here. The fatal form was needed because `back()` on an empty vector is undefined, and comparing whole vectors never calls `back()`. There is a benefit too: if the first check on `*sizes` fails, the test still goes on to check `*frames` and the scroll, so one run gives more information. No condition becomes weaker, since equal vectors imply the same length and the same last element.

In the scroll test I give names to the two rectangles that appear twice, `ownFrame` and `contentAtRest`, and I keep the comment that explains why the scroll view's frame starts at 100. After the drag, the frames must be `contentAtRest` followed by the rectangle at -200, while the sizes must still hold `ownFrame` alone. Both follow from what the test already requires before and after the drag, so the expectations hold for the program as it stands. A short message on each check says what the rectangles mean, because `*sizes` and `*frames` alone do not.

The formatter's failure branch never runs while the suite is green, so a mistake in it would go unnoticed until somebody needed it. I want one case that calls `sameRects` directly with two actual and three expected rectangles and compares the complete message. That single input covers an equal call, a differing call and a missing call. The success branch needs no case of its own, because the scroll test uses it four times. The remaining work is a handful of standard headers for the stream, the numeric limits, `std::max` and `std::size_t`.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
   }
 };
 
+// A rectangle as the tests write it; googletest alone prints its raw bytes.
+// The digits suffice to tell any two different coordinates apart.
+std::string rectText(const Rect& rect) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "Rect(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", "
+       << rect.size.height << ")";
+  return text.str();
+}
+
+std::string callText(const std::vector<Rect>& rects, std::size_t index) {
+  return index < rects.size() ? rectText(rects[index]) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangles a handler was called with, in call
+// order, against the expected ones. A failure lists every call and shows the
+// expected rectangle beside those that differ.
+::testing::AssertionResult sameRects(const char* actualName, const char*,
+                                     const std::vector<Rect>& actual,
+                                     const std::vector<Rect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualName << ": size " << actual.size() << ", expected size " << expected.size();
+  const std::size_t count = std::max(actual.size(), expected.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    failure << "\n  call " << (i + 1) << ": " << callText(actual, i);
+    if (!same) failure << ", expected " << callText(expected, i);
+  }
+  return failure;
+}
+
 View named(View view, const std::string& name) { return view.preference<NamesKey>({name}); }
 
 View reportFrame(View view, const std::string& space) {
@@ -40,6 +76,19 @@
 }
 
 class PreferenceTest : public testing::UiTest {};
+
+TEST_F(PreferenceTest, AFailedRectComparisonShowsTheCallsThatDiffer) {
+  const Rect rest(0, 0, 390, 1000);
+  const std::vector<Rect> actual{rest, Rect(0, -190, 390, 1000)};
+  const std::vector<Rect> expected{rest, Rect(0, -200, 390, 1000), rest};
+  const ::testing::AssertionResult result = sameRects("*frames", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "*frames: size 2, expected size 3"
+               "\n  call 1: Rect(0, 0, 390, 1000)"
+               "\n  call 2: Rect(0, -190, 390, 1000), expected Rect(0, -200, 390, 1000)"
+               "\n  call 3: none, expected Rect(0, 0, 390, 1000)");
+}
 
 TEST_F(PreferenceTest, ValuesCombineInDrawingOrder) {
   auto seen = std::make_shared<std::vector<std::string>>();
@@ -69,14 +118,13 @@
     }
   };
   ViewGraph graph(Screen{outer, calls});
-  ASSERT_EQ(calls->size(), 1u);
-  EXPECT_EQ(calls->back(), std::vector<std::string>{"outer"});
+  using Calls = std::vector<NamesKey::Value>;
+  EXPECT_EQ(*calls, (Calls{{"outer"}})) << "the view's own value, without its contents'";
   graph.update();
-  EXPECT_EQ(calls->size(), 1u) << "same value, no call";
+  EXPECT_EQ(*calls, (Calls{{"outer"}})) << "same value, no call";
   *outer = "changed";
   graph.update();
-  ASSERT_EQ(calls->size(), 2u);
-  EXPECT_EQ(calls->back(), std::vector<std::string>{"changed"});
+  EXPECT_EQ(*calls, (Calls{{"outer"}, {"changed"}})) << "one more call, with the new value";
 }
 
 // The scroll-state reader: the scroll view's own size through FrameKey from a
@@ -108,18 +156,22 @@
   auto sizes = std::make_shared<std::vector<Rect>>();
   auto frames = std::make_shared<std::vector<Rect>>();
   ViewGraph graph(ScrollStateReader{sizes, frames}, {390, 844}, {});
-  ASSERT_EQ(sizes->size(), 1u);
   // The background reader reports the scroll view's frame in the root space
   // (no space of that name): 390 x 744 below 100 points of padding.
-  EXPECT_EQ(sizes->back(), Rect(0, 100, 390, 744));
-  ASSERT_EQ(frames->size(), 1u);
-  EXPECT_EQ(frames->back(), Rect(0, 0, 390, 1000));
+  const Rect ownFrame(0, 100, 390, 744);
+  const Rect contentAtRest(0, 0, 390, 1000);
+  EXPECT_PRED_FORMAT2(sameRects, *sizes, std::vector<Rect>{ownFrame})
+      << "the scroll view's own frame, not a row's";
+  EXPECT_PRED_FORMAT2(sameRects, *frames, std::vector<Rect>{contentAtRest})
+      << "the content's frame before scrolling";
 
   // Scrolling moves the content: one call with the new origin, none for the size.
   TouchDriver(graph).drag({200, 700}, {200, 500}, 4);
-  ASSERT_EQ(frames->size(), 2u);
-  EXPECT_EQ(frames->back(), Rect(0, -200, 390, 1000));
-  EXPECT_EQ(sizes->size(), 1u);
+  EXPECT_PRED_FORMAT2(sameRects, *frames,
+                      (std::vector<Rect>{contentAtRest, Rect(0, -200, 390, 1000)}))
+      << "the content's frame, moved up by the drag";
+  EXPECT_PRED_FORMAT2(sameRects, *sizes, std::vector<Rect>{ownFrame})
+      << "scrolling leaves the scroll view's own frame";
 }
 
 }  // namespace
